The splash's time-out can be set only in the configuration. On a slow machine, or with a debugger attached, the application may need longer than that, and the splash then ends too early or reports a failure. The only help from the command line is to silence that failure.

Let `--pvx-splash-timeout=<seconds>` set the time-out for one start, within the range the configuration accepts. Let `--pvx-splash-timeout=none` lift the limit when the splash waits for the application's window. An unusable value should leave the configured time-out in force, and the debug log should tell which applies.

The splash's countdown lives in `state.mode.splashSecondsLeft`. Today `readSplashTimeout` gives it the configured number when that lies between 1 and `MaxSplashSeconds`, which is 900, and `DefaultSplashSeconds`, which is 60, otherwise. `splashTimerTick` decrements it once per tick and ends the splash when it finds 0. The command line has no say in this number.

The tail already has a say in what surrounds it. `setUpSplash` clears `timeoutIsError` when it finds `--pvx-no-splash-err`. This hides the failure message, but the splash still disappears at the configured second, although the application has not shown its window yet. Someone on a slow machine needs more time, not a quieter end, and today that means changing the configuration.

So I want an option that carries a value, `--pvx-splash-timeout=`, and follows the spelling of the existing ones. The same limits apply as for the configured number. For that I move the range check into `isSplashTime`, which both sources use, so the two cannot drift apart.

I keep `readSplashTimeout` as the reader of the configuration and let `applySplashTimeoutOption` run afterwards. Folding both into one function looks shorter, but the option needs `waitForWindow`, which is set only after `readSplashTimeout` has run. Moving the configuration reads around would also change which of them touches the last-error code last before the bitmap is loaded. A separate step right after `waitForWindow` is assigned leaves the existing reads in their order.

The value `none` is for the debugger case, where even 900 seconds may be too short. It makes sense only when the application's window can end the splash. Without `waitForWindow` the time-out is what takes the splash down while the application runs, so `none` would leave the picture in front of a working application until it ends. In that case I treat `none` as unusable and keep the configured time. I considered letting `none` switch `waitForWindow` on, but an option about the limit should not silently change what else ends the splash.

The parsing is stricter than for the configured text. A configured "120 seconds" counts as 120, but on a command line a value such as `5m` most likely means five minutes, and reading it as 5 seconds would do the opposite of what the user wants. Therefore the value must consist of digits alone, or be exactly `none`. An empty value and `0` both come out as 0 from `parseDecimal`, fail the range check and are unusable as well.

The value goes into a buffer of `configReadCapacity(SplashTimeoutSeconds)` bytes, which is 10, the same size the configured text gets. A longer value is cut there, and a cut number must not be trusted: `0000000301` would become `000000030` and so 30 seconds. `textAppendPart` answers 0 when it had to cut, and `applySplashTimeoutOption` then counts the value as unusable without parsing it.

The tail is raw text, so I have to decide where a value ends. `copyOptionValue` stops at a double quote and at every character up to and including the blank, which covers tabs and the terminator. An argument quoted as a whole, `"--pvx-splash-timeout=300"`, therefore works. Quotes around the number alone give an empty value, which is unusable and is logged as such.

When the option occurs more than once, the last occurrence counts. A shortcut may already carry one, and whoever appends another expects it to win. Like `hasOption`, the search looks for the text anywhere in the tail, case-sensitively, so the new option is recognised by the same rule as its neighbours.

The countdown needs a value for "no limit". I use -1, named `NoSplashTimeout`, because the range check never lets a negative number through. The present tick would decrement -1 to -2 and go on like that, which happens to work but says nothing about the intent. `countSplashTick` states the rule instead: without a time-out the count stays as it is and time always remains. Otherwise it answers 0 at 0, and decrements and answers 1 above it, which is exactly what the tick does now. The run-mode summary that the preview uses reports this countdown, so it would probably show -1 for `none`; how the preview prints that still has to be checked.

Take a configured time-out of 60 and a tail with `--pvx-splash-timeout=300`. Under the present lines the option has no effect: `splashSecondsLeft` starts at 60, sixty ticks bring it to 0, and the next tick ends the splash. Under the new lines it starts at 300, and the splash can stay until the tick after the three hundredth. With `--pvx-splash-timeout=5m` the count stays at 60, and the log says that it was kept at 60 s and that "5m" is not usable.

A start without the option returns from `applySplashTimeoutOption` at once, so it counts and logs as before. With the option, one log line tells either the value taken or the time that stays in force. An unusable value does not fail the launch: a mistyped splash time is no reason to keep the application from starting. The splash before the start, the one after it and the one on the in-process thread share `setUpSplash`, so the option reaches all three.

One thing outside this code needs a check: whether the argument assembly keeps the new option from the application. The existing options are probably dropped by their `--pvx-` prefix, and then this one goes with them. If they are dropped by their full names, the application would receive the new option as an argument of its own.

Tests should pin the limits first: 1 and 900 are taken, while 0, 901, `5m`, an empty value and a ten-digit value leave the configured count. Two occurrences should give the last one. For `none`, one test with `SplashUntilWindow` should tick well past the configured time, see the splash still shown, and then see it end on the tick that finds the application's window. A second test without `SplashUntilWindow` should see the configured time stand. A last case should let the child end while `none` is in force and expect the wait loop to finish, because the check on the child's process does not depend on the countdown.

@@ -1,6 +1,8 @@
 // Run modes: the splash bitmap shown while the application starts, the launcher that
 // stays alive until the application ends, and the once-a-second timer that drives the
 // splash. A launcher that only stays alive waits on the child's process itself.
+// The splash's time-out comes from the configuration; --pvx-splash-timeout= on the command
+// line replaces it for one start.
 #include "launch/launch.h"
 #include "launch/state.h"
 #include "config/config.h"
@@ -9,6 +11,16 @@
 
 const int DefaultSplashSeconds = 60;
 const int MaxSplashSeconds = 900;
+// splashSecondsLeft without a time-out: the ticks leave it as it is.
+const int NoSplashTimeout = -1;
+
+// The option that sets the time-out of one start: a number of seconds follows, or "none".
+const char* const SplashTimeoutOption = "--pvx-splash-timeout=";
+
+// The range of a time-out, whether it is configured or given on the command line.
+static int isSplashTime(int seconds) {
+    return seconds >= 1 && seconds <= MaxSplashSeconds;
+}
 
 // The configured time-out goes through a 10-byte buffer: a longer text is cut to its
 // first nine characters and converted as those, so "120 seconds" still means 120.
@@ -17,8 +29,59 @@
     zeroFill(text, sizeof text);
     if (!readConfigString(SplashTimeoutSeconds, text, sizeof text)) return;
     int seconds = parseDecimal(text);
-    state.mode.splashSecondsLeft =
-        seconds >= 1 && seconds <= MaxSplashSeconds ? seconds : DefaultSplashSeconds;
+    state.mode.splashSecondsLeft = isSplashTime(seconds) ? seconds : DefaultSplashSeconds;
+}
+
+// The text behind the last SplashTimeoutOption in the tail, or null without one. The last
+// one counts, so that an option appended to a shortcut's own wins.
+static const char* findSplashTimeoutValue(const char* tail) {
+    const char* value = nullptr;
+    const char* at = textFind(tail, SplashTimeoutOption);
+    while (at) {
+        value = at + textLength(SplashTimeoutOption);
+        at = textFind(value, SplashTimeoutOption);
+    }
+    return value;
+}
+
+// Copies an option's value, which ends before a blank, a control character, a double
+// quote (the whole argument may be quoted) or the tail's end: 0 when it had to be cut.
+static int copyOptionValue(const char* value, char* text, int capacity) {
+    int length = 0;
+    while ((unsigned char)value[length] > ' ' && value[length] != '"') length++;
+    text[0] = 0;
+    return textAppendPart(text, capacity, value, length);
+}
+
+// The seconds a value of SplashTimeoutOption stands for, NoSplashTimeout for "none", or 0
+// when it is not usable. Unlike the configured text it must be digits alone: "5m" is
+// refused rather than taken for 5 seconds.
+static int parseSplashTimeoutValue(const char* text) {
+    if (textEqual(text, "none")) return NoSplashTimeout;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return 0;
+    }
+    int seconds = parseDecimal(text);
+    return isSplashTime(seconds) ? seconds : 0;
+}
+
+// Replaces the configured time-out by the command line's; a value that is not usable
+// leaves the configured one in force. Runs once waitForWindow is known: a splash that
+// does not end with the application's window needs its time-out, so "none" is not usable
+// for it.
+static void applySplashTimeoutOption(const char* tail) {
+    const char* value = findSplashTimeoutValue(tail);
+    if (!value) return;
+    char text[configReadCapacity(SplashTimeoutSeconds)];
+    // A cut number would be another number: it is not parsed.
+    int seconds = copyOptionValue(value, text, sizeof text) ? parseSplashTimeoutValue(text) : 0;
+    if (seconds == NoSplashTimeout && !state.mode.waitForWindow) seconds = 0;
+    if (seconds == 0) {
+        logLine("Splash time-out:\tkept at %d s, \"%s\" is not usable\n", state.mode.splashSecondsLeft, text);
+        return;
+    }
+    state.mode.splashSecondsLeft = seconds;
+    logLine("Splash time-out:\t%s (command line)\n", text);
 }
 
 static void centreOnScreen(Window window) {
@@ -57,6 +120,7 @@
     readSplashTimeout();
     state.mode.timeoutIsError = readConfigBool(SplashTimeoutFails) && !hasOption(tail, "--pvx-no-splash-err");
     state.mode.waitForWindow = readConfigBool(SplashUntilWindow);
+    applySplashTimeoutOption(tail);  // after waitForWindow, which it reads
     Bitmap bitmap = loadSplashBitmap(instance);
     if (!bitmap) {
         *failed = SplashFailure{"LoadSplashBitmap", "1"};
@@ -166,6 +230,15 @@
     showWindow(state.mode.splashWindow, ShowCommandHide);
 }
 
+// Counts one tick of the splash's time: 1 while the splash may stay, 0 once its time has
+// run out. Without a time-out it may always stay.
+static int countSplashTick() {
+    if (state.mode.splashSecondsLeft == NoSplashTimeout) return 1;
+    if (state.mode.splashSecondsLeft == 0) return 0;
+    state.mode.splashSecondsLeft--;
+    return 1;
+}
+
 static int findVisibleChildWindow(Window window, long) {
     // Only the application's own windows count, not those of processes it starts in turn:
     // the child's, or in-process those of this process but the splash itself.
@@ -189,8 +262,7 @@
 
 static void splashTimerTick(Window window) {
     if (state.mode.showSplash) {
-        if (state.mode.splashSecondsLeft != 0) {
-            state.mode.splashSecondsLeft--;
+        if (countSplashTick()) {
             if (state.mode.waitForWindow) enumerateTopLevelWindows(findVisibleChildWindow, 0);
         } else {
             endSplash();
